The creation page's GUI tests check the control's columns and the failure messages after "Crea", but they leave out `creaDone`. That is the signal a host frame relies on to show the new structure. It could stop arriving, or carry the wrong database or source, and no test would fail. Please cover it for a successful creation, an empty source, a failed creation and a corrected second attempt. Opening the page, typing a database and pressing "OK" must stay silent. Also cover a view picked from the list, and a frame that rebuilds the control when the signal arrives.

The page has two kinds of outcome. It changes the control, and it tells whoever hosts it that "Crea" was pressed. The present tests look at the first kind: after the click on `CreaBtn` they read `Cols()`, and they look at `messages.shown` or at the captured standard error. The fixture's `OpenPage` builds the page, hands it the control, shows it and calls `SelectionChanged`. It connects nothing to the page, so a notice that the page sends goes unheard in the fixture.

I know from the page's declaration that `creaDone` carries the database and the source the page shows. It is meant to go out once the routine behind "Crea" has run, and that routine tells its own failures. A frame has good reason to depend on it, because the tests themselves show that something must call `CaricaStruttura` before the new headings are checked.

The gap is easy to show with the table case. The test types `path`, lists the sources, types `ordini` and presses "Crea". Under the present lines it then requires an empty `messages.shown` and four columns. If the page emitted `creaDone("ordini", path)` with its arguments swapped, or emitted nothing, both checks would still hold. Under the new lines the recorded list must equal one pair, `path` and `ordini`, so the swapped version gives a different pair and the silent version gives an empty list. Both fail.

I record the signal in the fixture instead of connecting it separately in each test. `OpenPage` is where the page is made, so a connection made there, straight after construction, also hears anything sent while the page is being filled. Each test that reads this record then compares the whole list. That pins the count, the order and both arguments in a single check, which is stricter than asking whether some notice arrived.

`QSignalSpy` would be the usual tool, but it stores arguments as `QVariant`, and these arguments are `std::string`. Depending on the Qt version, that needs a metatype registration, and the comparison would need unpacking as well. A lambda that appends a `std::pair` needs neither, and googletest prints such pairs readably when a comparison fails. The only cost is including `<utility>` and `<vector>` for the types used.

Lifetime needs a little care, because the lambda writes into a fixture member. I declare that list before `page`. Members are destroyed in reverse order, so the page goes away first and cannot write into a list that no longer exists. The page is also the context object of the connection, so the connection ends with it.

The empty source is the case most open to a different reading. The control must keep its single column and no message may appear, and those checks stay as they are. The signal is described as following the press and the routine, not a successful creation, so I expect one notice with `path` and an empty source. This rests on the page emitting after the routine returns, even when the routine does nothing, which is probably a plain sequence in the click handler.

The failed creation follows the same rule. In the standard error test the database is `missing.db` in the temporary folder and the source is `ordini`. The present lines require the engine's text on standard error and one column left. The new line adds that the notice names that missing file and `ordini`. This matters to a frame, because receiving `creaDone` does not prove that the columns changed, and the test now states that where the failure is checked.

A second attempt deserves a test of its own, since correcting a mistyped path is an ordinary thing to do. The first press uses `missing.db`, leaves one column and records a message. I then clear the recorded messages, type the right path and press again. The source field is left alone, so the second notice must carry `ordini` once more. The list must then hold two pairs in the order of the presses, the control must have four columns, and no further message may be recorded.

Silence is as much a part of the contract as the notice. A frame that rebuilds on `creaDone` should not rebuild because a page was opened or a list of tables was requested. One test therefore gives the control a database and a query beforehand and opens the page, which fills its fields. It then types a database and presses "OK", and finally presses "OK" on a file that is no database. The list must be empty after each of these steps, so a stray notice is caught at the step that causes it.

I also want a case that uses the signal for its purpose, and not only one that records it. In the frame test, a second slot notes `Cols()` and calls `CaricaStruttura` itself. The test never calls `CaricaStruttura` after the click, so the headings `cliente`, `data` and `importo` can only come from the rebuild in the slot. The noted column count must be 4, which pins the timing: a notice sent before the routine had written the columns would find a count of 1.

The existing table case types the source into the combo's line edit. The other way in is to choose an entry, so the view test finds `recenti` in the list and sets it as the current index. The view has the fields `id` and `data`, which gives two columns and a notice with `path` and `recenti`. After a rebuild only `data` should be headed, because the first column of the created structure has width 0, as it does for the table. I leave the width of `data` unchecked, since the type the engine reports for a view's field is its own matter, and the table case already covers widths by type.

All the existing checks stay, and no test changes its name. `CreaWithNoSourceDoesNothing` still describes the control correctly, and a short comment beside the new check says that the press is announced all the same. The comment at the top of the file summarises what the tests cover, so it gains a clause about the notice to the frame.

What remains to be confirmed is small. The expectations for the empty source and for the failed creation depend on the page keeping to the described meaning of `creaDone`, and the second attempt depends on a failure leaving the source field as typed. If any of these turned out otherwise, the failing comparison would show exactly which pair was sent or missing. That is the information a maintainer of the page or of a frame would need.

@@ -1,7 +1,8 @@
 // The structure creation page as a real Qt form on the offscreen platform: the database typed,
 // its sources listed by "OK", one picked and created by "Crea", and a real Tabulon12Widget shows
 // the new columns at its next structure build; failures reach the message box, or standard
-// error without a display.
+// error without a display. Every press of "Crea" is told to the frame (creaDone) with the database
+// and the source the page shows, and nothing else the user does there is.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "tests/db/sqlite_fixture.h"
@@ -56,6 +59,11 @@
     // fields are filled from that control.
     void OpenPage(MessageBoxService* box) {
         page = std::make_unique<CreazionePage>(control->Engine(), nullptr, box);
+        // Connected before the page is filled, so that a notice sent too early is recorded as well.
+        QObject::connect(page.get(), &CreazionePage::creaDone, page.get(),
+                         [this](const std::string& database, const std::string& source) {
+                             done.emplace_back(database, source);
+                         });
         page->setSelectedControls({&control->Control()});
         page->resize(500, 120);
         page->show();
@@ -81,6 +89,10 @@
     testing::TempDir dir;
     std::string path;
     RecordingMessageBox messages;
+    // The creaDone notices in the order they came: the database, then the source. Declared before
+    // the page, which writes into it and is destroyed first.
+    using Notice = std::pair<std::string, std::string>;
+    std::vector<Notice> done;
     std::unique_ptr<Tabulon12Widget> control;
     std::unique_ptr<CreazionePage> page;
 };
@@ -120,6 +132,9 @@
     QTest::mouseClick(Child<QPushButton>("CreaBtn"), Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty());
 
+    // One notice in all: "Crea" sent it, and "OK" before it sent none.
+    EXPECT_EQ(done, (std::vector<Notice>{{path, "ordini"}}));
+
     Tabulon12& c = control->Control();
     // The four columns of ordini exist as soon as Crea returns, before the structure is built
     // again.
@@ -136,10 +151,90 @@
     EXPECT_EQ(grid.ColWidth(3), 1200);
 }
 
+TEST_F(CreazionePageGuiTest, AViewPickedFromTheListShowsItsColumnsOnTheControl) {
+    OpenPage(&messages);
+    TypeDatabase(path);
+    QTest::mouseClick(Child<QPushButton>("DBok"), Qt::LeftButton);
+    QComboBox* sources = Child<QComboBox>("ComboTabella");
+    // The source is chosen among the listed entries here, not typed.
+    const int view = sources->findText("recenti");
+    ASSERT_GE(view, 0);
+    sources->setCurrentIndex(view);
+    ASSERT_EQ(sources->currentText(), "recenti");
+    QTest::mouseClick(Child<QPushButton>("CreaBtn"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(done, (std::vector<Notice>{{path, "recenti"}}));
+
+    ASSERT_EQ(control->Control().Cols(), 2);
+    control->Control().CaricaStruttura();
+    QApplication::processEvents();
+    // As for a table, column 0 (id) has width 0 and shows no heading.
+    EXPECT_EQ(VisibleHeadings(*control), (std::vector<std::string>{"data"}));
+}
+
+TEST_F(CreazionePageGuiTest, AFrameThatRebuildsOnCreaDoneShowsTheNewColumns) {
+    OpenPage(&messages);
+    // The slot does what a frame does with the notice. The columns must be written by then.
+    int colsAtNotice = 0;
+    QObject::connect(page.get(), &CreazionePage::creaDone, control.get(), [&] {
+        colsAtNotice = control->Control().Cols();
+        control->Control().CaricaStruttura();
+    });
+    TypeDatabase(path);
+    QTest::mouseClick(Child<QPushButton>("DBok"), Qt::LeftButton);
+    QComboBox* sources = Child<QComboBox>("ComboTabella");
+    sources->setFocus();
+    QTest::keyClicks(sources->lineEdit(), "ordini");
+    QTest::mouseClick(Child<QPushButton>("CreaBtn"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(colsAtNotice, 4);
+    // The test itself never builds the structure: the headings come from the slot's rebuild.
+    EXPECT_EQ(VisibleHeadings(*control), (std::vector<std::string>{"cliente", "data", "importo"}));
+}
+
+TEST_F(CreazionePageGuiTest, OpeningTypingAndListingTellTheFrameNothing) {
+    // With a database and a query on the control, opening the page fills both fields.
+    control->Control().setDataBaseName(path);
+    control->Control().setQueryString("SELECT id FROM ordini");
+    OpenPage(&messages);
+    EXPECT_TRUE(done.empty());
+    TypeDatabase(path);
+    EXPECT_TRUE(done.empty());
+    QTest::mouseClick(Child<QPushButton>("DBok"), Qt::LeftButton);
+    EXPECT_TRUE(done.empty());
+    // A listing that fails is told in the message box, not to the frame.
+    TypeDatabase("/etc/passwd");
+    QTest::mouseClick(Child<QPushButton>("DBok"), Qt::LeftButton);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(CreazionePageGuiTest, ACorrectedDatabaseIsCreatedAtTheSecondPress) {
+    OpenPage(&messages);
+    const std::string missing = dir.File("missing.db");
+    TypeDatabase(missing);
+    QComboBox* sources = Child<QComboBox>("ComboTabella");
+    QTest::keyClicks(sources->lineEdit(), "ordini");
+    QTest::mouseClick(Child<QPushButton>("CreaBtn"), Qt::LeftButton);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(control->Control().Cols(), 1);
+
+    // Only the database is typed again; the source stays in its field.
+    messages.shown.clear();
+    TypeDatabase(path);
+    QTest::mouseClick(Child<QPushButton>("CreaBtn"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(control->Control().Cols(), 4);
+    // One notice for each press, in the order of the presses.
+    EXPECT_EQ(done, (std::vector<Notice>{{missing, "ordini"}, {path, "ordini"}}));
+}
+
 TEST_F(CreazionePageGuiTest, CreaWithNoSourceDoesNothing) {
     OpenPage(&messages);
     TypeDatabase(path);
     QTest::mouseClick(Child<QPushButton>("CreaBtn"), Qt::LeftButton);
+    // The press is announced all the same, with the empty source the page shows.
+    EXPECT_EQ(done, (std::vector<Notice>{{path, ""}}));
     // With an empty source, the control keeps its single starting column and no message appears.
     EXPECT_EQ(control->Control().Cols(), 1);
     EXPECT_TRUE(messages.shown.empty());
@@ -167,6 +262,8 @@
     QTest::mouseClick(Child<QPushButton>("CreaBtn"), Qt::LeftButton);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("unable to open database file"), std::string::npos) << err;
+    // The notice follows a failure too: it says that Crea has run, not that it succeeded.
+    EXPECT_EQ(done, (std::vector<Notice>{{dir.File("missing.db"), "ordini"}}));
     // The failed creation leaves the control's columns as they were.
     EXPECT_EQ(control->Control().Cols(), 1);
 }
